The tests for voice archives that cannot be used are awkward to read and to run. Five different corrupt archives share one test with a case table and a loop, so a failure carries the same test name whichever file caused it, and no single case can be run alone. The checks that a refusal is reported once are also spelled out again in the missing-archive and length-check tests. Give each corrupt archive its own descriptively named test in place of the combined one, and state the shared expectations once. No existing check may be lost.

RefusesAnArchiveWhoseHeaderOrIndexTheFileCannotHold is five tests under one name. It prepares four archives under local names, adds a truncated one inside the table, puts them all in a vector of Case, and loops over that vector. Each pass opens one archive and expects the same refusal. The inputs are good ones, but the form hides them: to understand one case I have to match a variable near the top with its row in the table and then with the loop body.

The loop also affects how a failure is reported. The test name is the same for all five archives, so the only thing that tells them apart is the what string streamed into every assertion. Anyone who adds an assertion and forgets `<< c.what` gets a failure that does not say which archive caused it. A test filter cannot select one archive either, because the filter works on test names and there is only one name here.

The second awkward point is the recorder inside the loop. All five archives are opened within one test, so a single recorder would collect five messages. The loop therefore creates its own MessageBoxRecorder per case, which replaces the fixture's handler and puts it back afterwards, and a two-line comment has to explain this. With one archive per test, m_messages already holds exactly the messages of that archive, and the nested recorder has no purpose.

The third point is repetition. AMissingArchiveIsReportedOnceAndPlaysNothing makes the same sequence of checks with a different text: the archive is not usable, one message box and one log line carry the text, and Play returns null. ALengthCheckThatFailsShowsTheCorruptionMessage repeats the pair of message box and log checks with kCorrupted. These are one rule of CSoundFile: a missing or corrupt archive is reported to the user once, at open, and every later Play returns null.

I therefore put that rule into the fixture as two small members. ExpectReportedOnce takes a LogRecorder and a text, and compares both m_messages.Texts() and log.Lines() with a vector holding just that text. ExpectRefused takes a path and a text, opens the archive, and makes the whole series of refusal checks, using ExpectReportedOnce for the report. The length-check test needs only the first one, because it calls LoadArchive on an archive that is already open.

The order inside ExpectRefused matters. The LogRecorder has to exist before the CSoundFile, because the constructor is what writes the log line. The missing-archive test has a comment saying so, and that comment moves into ExpectRefused together with the code. If the two declarations were swapped, the log check would probably find no line at all, so the reason is worth keeping beside the declaration.

I considered a value-parameterised test, which is the usual replacement for a case table. It does not fit well here. Parameter values are created outside any fixture object, while three of the archives are built from m_center and m_left, which belong to the fixture. The parameters would have to be functions that build bytes, and the reader would be back to matching a row with code elsewhere. Five short tests with plain names are easier to follow.

I also considered keeping the loop and putting a SCOPED_TRACE with c.what at its top. That would remove the repeated streaming and make a forgotten label impossible. However, it would leave the table, the shared test name and the nested recorder as they are, and a single case still could not be selected. It solves the smallest part of the problem.

Take the archive whose count is one entry too high. Two empty clips give 44 + 24 = 68 bytes, and a patched count of 3 needs 44 + 36 = 80. Today, if this file were accepted, the failure would appear under the combined test name with "count one entry past the end" attached to the assertion. In the new form the failure appears under RefusesAnArchiveWhoseCountIsOneEntryTooHigh, and the body of that test holds only this file's construction and one call to ExpectRefused. The archive bytes and the expected text are the same in both forms.

The huge count shows why each input deserves a name of its own. 12 × 0x7FFFFFFF is 25769803764, which wraps to 4294967284 in 32 bits, and adding the 44-byte header in 32 bits wraps again to 32. A wrapped size check would thus see 32 bytes and accept the file. The present table labels this case "count of 2^31 - 1 entries", which gives the input but not the danger. The name RefusesAnArchiveWhoseIndexSizeOverflows32Bits says what is at stake, and the existing comment about offset 36 stays directly above the construction.

Two of the archives are copies of good, the intact two-clip archive. Once the cases are separate tests, good no longer exists for hugeCount and countPastEnd, so each of them calls BuildVoiceArchive with the same two clips. The comment that mentions good.size() has to change with it, since the count is now taken from the size of countPastEnd itself. The value is the same, because that size is read before the count is patched, and patching overwrites a value in place anyway.

No check is dropped. For the five corrupt archives, the usable flag, the message text, the log line and the null result of Play are all still compared. They also gain one check that only the missing archive has today: after Play, the number of message boxes is still 1. This follows from the rule that the report comes once, at open, so it should hold for corrupt files exactly as it does for a missing one.

There is one restriction on ExpectRefused. It compares everything that m_messages has recorded, so a second call in the same test would find two messages and fail. That suits the aim of one archive per test, but it could surprise someone who later tries to loop over the helper, so its comment says that a test calls it once. An assertion that fails inside the helper reports a line in the fixture, and the test name then tells which archive was being opened.

What the tests should pin down is unchanged: the exact text, its single appearance in the message box and in the log, and silence afterwards. The visible difference is in the test listing, where one name gives way to five, so any saved filter that uses the full old name has to be adjusted. All five new names begin with RefusesAnArchive, so one wildcard still runs them together. The missing-archive and length-check tests keep their names.

@@ -60,6 +60,28 @@
     // A 7-byte gap puts the data base at 44 + 3·12 + 7 = 87, so clip offsets must be counted from
     // the data base, not from the end of the index.
     String WriteStandard() { return Write(BuildVoiceArchive({{10, m_center}, {20, m_left}, {30, m_rear}}, 7)); }
+
+    // Expects that the test has shown one message box so far and that `log` holds one line, both
+    // exactly `text`.
+    void ExpectReportedOnce(const LogRecorder& log, const std::string& text)
+    {
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{text});
+    }
+    // Opens `path` and expects a refusal: the archive is not usable, `text` is reported once, and
+    // a later Play returns nothing. Counts every message box of the test, so a test calls it once.
+    void ExpectRefused(const String& path, const std::string& text)
+    {
+        // The LogRecorder comes first so that the constructor's log line goes to its file.
+        LogRecorder log(3);
+        CSoundFile archive(path);
+        EXPECT_FALSE(archive.IsUsable());
+        ExpectReportedOnce(log, text);
+        const int32_t phrase[] = {10};
+        EXPECT_EQ(archive.Play(phrase, 1), nullptr);
+        // Exactly one message box in all: the failed open, and nothing for the later Play.
+        EXPECT_EQ(m_messages.Texts().size(), 1u) << "play requests show nothing more";
+    }
 
     std::string m_folder;
     Bytes m_center, m_left, m_rear;
@@ -153,59 +175,48 @@
 
 TEST_F(SoundFileTest, AMissingArchiveIsReportedOnceAndPlaysNothing)
 {
-    // The LogRecorder comes first so that the constructor's log line goes to its file.
-    LogRecorder log(3);
-    CSoundFile archive(String((m_folder + "/voice.dat").c_str()));
-    EXPECT_FALSE(archive.IsUsable());
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Open Voice File Error"});
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Open Voice File Error"});
-    const int32_t phrase[] = {10};
-    EXPECT_EQ(archive.Play(phrase, 1), nullptr);
-    // Exactly one message box in all: the failed open, and nothing for the later Play.
-    EXPECT_EQ(m_messages.Texts().size(), 1u) << "play requests show nothing more";
-}
-
-TEST_F(SoundFileTest, RefusesAnArchiveWhoseHeaderOrIndexTheFileCannotHold)
+    // Nothing has been written to the folder, so the open itself fails.
+    ExpectRefused(String((m_folder + "/voice.dat").c_str()), "Open Voice File Error");
+}
+
+TEST_F(SoundFileTest, RefusesAnArchiveShorterThanTheHeader)
 {
     const Bytes good = BuildVoiceArchive({{10, m_center}, {20, m_left}});
-    struct Case {
-        const char* what;
-        Bytes archive;
-    };
+    ExpectRefused(Write(Bytes(good.begin(), good.begin() + 30)), kCorrupted);
+}
+
+TEST_F(SoundFileTest, RefusesAnArchiveWhoseIndexSizeOverflows32Bits)
+{
     // Offset 36 holds the entry count. 12 × 0x7FFFFFFF does not fit in 32 bits, so the size check
     // must not wrap around to a small value.
-    Bytes hugeCount = good;
+    Bytes hugeCount = BuildVoiceArchive({{10, m_center}, {20, m_left}});
     PatchUint32(hugeCount, 36, 0x7FFFFFFF);
-    Bytes countPastEnd = good;
-    // good.size() / 12 entries of 12 bytes each, plus the 44-byte header, run past the end of the
-    // file.
-    PatchUint32(countPastEnd, 36, static_cast<uint32_t>(good.size() / 12));
+    ExpectRefused(Write(hugeCount), kCorrupted);
+}
+
+TEST_F(SoundFileTest, RefusesAnArchiveWhoseIndexRunsPastTheEnd)
+{
+    Bytes countPastEnd = BuildVoiceArchive({{10, m_center}, {20, m_left}});
+    // size() / 12 entries of 12 bytes each, plus the 44-byte header, run past the end of the file.
+    PatchUint32(countPastEnd, 36, static_cast<uint32_t>(countPastEnd.size() / 12));
+    ExpectRefused(Write(countPastEnd), kCorrupted);
+}
+
+TEST_F(SoundFileTest, RefusesAnArchiveWhoseCountIsOneEntryTooHigh)
+{
     // An index of clips without data ends exactly at the end of the file; one entry more is
     // 12 bytes past it.
     Bytes oneEntryPastEnd = BuildVoiceArchive({{10, {}}, {20, {}}});
     // Two empty clips make a 44 + 24 = 68-byte file; a count of 3 needs 80.
     PatchUint32(oneEntryPastEnd, 36, 3);
+    ExpectRefused(Write(oneEntryPastEnd), kCorrupted);
+}
+
+TEST_F(SoundFileTest, RefusesAnArchiveWhoseIndexIsOneByteShort)
+{
     Bytes indexCutShort = BuildVoiceArchive({{10, {}}, {20, {}}});
     indexCutShort.pop_back();
-    std::vector<Case> cases = {
-        {"shorter than the header", Bytes(good.begin(), good.begin() + 30)},
-        {"count of 2^31 - 1 entries", hugeCount},
-        {"index runs past the end", countPastEnd},
-        {"count one entry past the end", oneEntryPastEnd},
-        {"index one byte short", indexCutShort},
-    };
-    for (const Case& c : cases) {
-        // Fresh recorders per case. The inner MessageBoxRecorder replaces the fixture's handler
-        // and puts it back when the case ends.
-        LogRecorder log(3);
-        MessageBoxRecorder messages;
-        CSoundFile archive(Write(c.archive));
-        EXPECT_FALSE(archive.IsUsable()) << c.what;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCorrupted}) << c.what;
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{kCorrupted}) << c.what;
-        const int32_t phrase[] = {10};
-        EXPECT_EQ(archive.Play(phrase, 1), nullptr) << c.what;
-    }
+    ExpectRefused(Write(indexCutShort), kCorrupted);
 }
 
 TEST_F(SoundFileTest, ReadsEveryEntryOfALargeIndex)
@@ -312,8 +323,7 @@
     // LoadArchive(12345) on a good archive fails, and the corruption text appears exactly once in
     // the message box and once in the log.
     EXPECT_FALSE(archive.LoadArchive(12345));
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kCorrupted});
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{kCorrupted});
+    ExpectReportedOnce(log, kCorrupted);
 }
 
 }  // namespace
